While a certificate PDF is being downloaded, the download button looks exactly as it does when idle, and further clicks are silently ignored. On a slow connection the learner cannot tell whether the first click was taken. The button should say what is going on: that the file is being fetched, that a place to save it is awaited, and that it is being written. Once the download ends, whatever the outcome, the button should offer the download again. Screen readers should get the same status, while the button keeps its accessible name and stays clickable.

The page already knows when a download is running. downloadPdf sets downloading_ to true, returns at once on any click that arrives while the flag is set, and creates a DownloadEnd guard that clears the flag at the end. None of this reaches the screen. The constructor gives the button one icon and one label, "Baixar Certificado PDF", and nothing replaces them later. The cause is therefore a missing link between state and display, not missing state.

Consider a learner who clicks once and waits several seconds for the reply. Under the present lines, the button reads "Baixar Certificado PDF" before the click, during the wait, while the save dialog is open and while the file is written. A second click reaches the check of downloading_, returns, and leaves no trace. The learner may well conclude that the button is broken, although the request is under way.

The download has three stretches that mean different things to the user, so one generic busy text is not enough. During the request and during the write, the program is working. During the dialog, the program is waiting for the user, and a spinner there would suggest the opposite. I want a DownloadPhase enum with Ready, Fetching, Choosing and Writing, where only Fetching and Writing show a spinner. The texts are "Baixando…", "Escolha onde salvar…" and "Salvando…", in Portuguese like the rest of the page.

With that in place, the same click gives a visible sequence. The button changes to "Baixando…" inside the click handler itself, because tasks here start eagerly and run up to their first real suspension. It changes to "Escolha onde salvar…" just before saveFile is awaited, and to "Salvando…" just before the offloaded write is awaited. If the user cancels the dialog, path is empty, savePdf returns, and the button goes from "Escolha onde salvar…" straight back to "Baixar Certificado PDF".

The obvious alternative is to make the button insensitive while downloading_ is true. I reject it for two reasons. A greyed button says that something is unavailable, but not why. An insensitive widget also loses keyboard focus, so a keyboard user would have to find the button again afterwards. The existing check already makes surplus clicks harmless, so the button can stay clickable and let its text explain the situation.

The current phase cannot become a new member of the page, because the class is declared in its header and this change belongs to the source file alone. It does not need to be one either. The phase follows from where the two coroutines stand, and both can reach downloadButton_. A free function in the anonymous namespace, showDownloadPhase, takes the button and the phase and replaces the button's child. The constructor calls the same function with Ready, so the idle look is defined in one place and cannot drift from the look that is restored later.

Replacing the child is simpler than keeping several faces in a stack. The spinner then exists only while there is work to show, and nothing has to start or stop it separately. The Gtk::Button itself remains the same object, so a reference obtained through downloadButton() stays valid. The old face is a managed widget held by the button, so removing it releases it. I remove it through a Gtk::Container reference, because that interface takes the child explicitly.

Restoring the idle face needs the most care. DownloadEnd is the natural place, since its destructor runs on every way out: a normal return, an exception, or the destruction of the coroutine frame. That last case is dangerous, though. In the header, tasks_ is declared after lifetime_, so it is destroyed first when the page goes. A frame destroyed at that moment still finds its token alive. Writing the bool downloading_ is safe then, because it is a member that still exists, but the button is a child widget that GTK may already have destroyed.

For that reason the destructor clears the flag at once, as it does today, but leaves the face to an idle callback. The callback holds its own copy of the weak token and tests it when it runs. If the page was being destroyed, the token is dead by then and the button is not touched. If the page lives, the face returns to "Baixar Certificado PDF" on the next idle turn of the main loop, a delay that nobody notices.

Deferring the reset creates one small race. The flag is already false when the destructor ends, so a new click could start a second download before the callback runs. Without a further check, the callback would then overwrite "Baixando…" with the idle text while the second download is in progress. The callback therefore also tests downloading_ and does nothing when it is true. The second download's own guard schedules its own reset.

The handover between the coroutines needs no extra handling. When downloadPdf passes the download on, the guard's page pointer is null, and the first test in the destructor returns before anything is scheduled. Inside savePdf the page may disappear while the dialog is open, so both phase changes there are made only if alive.alive() holds. The file is still written without a page, because only the display depends on the token and not the write.

For assistive technology, I keep the accessible name "Baixar Certificado PDF" fixed and put the phase text into the accessible description. The name identifies the control, and anything that looks the button up by name during a download should still find it. The description is the place for a changing status, and it is emptied when the button is idle, because it would only repeat the name there.

The button's size should hardly move. It requests 250 by 52 pixels, and the idle text, with 22 characters, is longer than every phase text; the longest of those, "Escolha onde salvar…", has 20. The spinner requests the same 20-pixel square as the icon it replaces. The spinner is coloured black, like the label and the icons on the gold background, because the theme's default colour could be hard to see there.

A test should click the button with a reply still pending and find "Baixando…" in it, with the accessible name unchanged and the description set to the same text. It should then hold the save dialog open and expect "Escolha onde salvar…", cancel it, let the main loop turn, and expect "Baixar Certificado PDF" and an empty description. Another case should destroy the page while the request is pending and run the loop, which must not touch the button. A last one should start a second download right after the first ends and check that the late reset does not hide "Baixando…".

@@ -13,12 +13,14 @@
 #include <filesystem>
 #include <utility>
 
+#include <glibmm/main.h>
 #include <glibmm/ustring.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/spinner.h>
 #include <gtkmm/stylecontext.h>
 
 #include "app/core/app_settings.h"
@@ -77,6 +79,68 @@
   // The CSS colour tints symbolic icons only, so the name should be one ending in "-symbolic".
   ui::addWidgetCss(*image, std::string("image { color: ") + colour + "; }");
   return image;
+}
+
+// Side in pixels of the icon or spinner at the start of the download button. Both use it, so the
+// text keeps its distance when one takes the place of the other.
+constexpr int kDownloadMarkSide = 20;
+
+// What the download button tells about the download behind it.
+enum class DownloadPhase {
+  // No download is running; a click starts one.
+  Ready,
+  // The request is on its way.
+  Fetching,
+  // The save dialog is open and the user has to act.
+  Choosing,
+  // The file is being written to the chosen place.
+  Writing,
+};
+
+// The texts of the running phases are shorter than the one at rest, so the button does not grow
+// when a download starts.
+std::string downloadPhaseText(DownloadPhase phase) {
+  switch (phase) {
+    case DownloadPhase::Fetching:
+      return "Baixando…";
+    case DownloadPhase::Choosing:
+      return "Escolha onde salvar…";
+    case DownloadPhase::Writing:
+      return "Salvando…";
+    case DownloadPhase::Ready:
+      break;
+  }
+  return "Baixar Certificado PDF";
+}
+
+// A spinner while the program works, and a still icon while it waits for the user.
+Gtk::Widget* downloadPhaseMark(DownloadPhase phase) {
+  if (phase == DownloadPhase::Ready) return certificateIcon("folder-download-symbolic", kDownloadMarkSide, "black");
+  if (phase == DownloadPhase::Choosing) return certificateIcon("document-save-symbolic", kDownloadMarkSide, "black");
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->set_size_request(kDownloadMarkSide, kDownloadMarkSide);
+  // Black like the text beside it; the theme's own colour may not show on the gold button.
+  ui::addWidgetCss(*spinner, "spinner { color: black; }");
+  spinner->start();
+  return spinner;
+}
+
+// Gives the button a new face for the phase. The button itself stays the same widget and stays
+// sensitive, so it keeps the keyboard focus during a download.
+void showDownloadPhase(Gtk::Button& button, DownloadPhase phase) {
+  const std::string text = downloadPhaseText(phase);
+  auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  face->set_halign(Gtk::ALIGN_CENTER);
+  face->pack_start(*downloadPhaseMark(phase), Gtk::PACK_SHRINK);
+  face->pack_start(*certificateLabel(text, "color: black; font-weight: bold;"), Gtk::PACK_SHRINK);
+  // A button holds one child only. The old face is managed, so it goes when it is removed.
+  Gtk::Container& holder = button;
+  if (Gtk::Widget* former = button.get_child()) holder.remove(*former);
+  holder.add(*face);
+  // The page's own show_all ran long before a later face is made.
+  face->show_all();
+  // At rest the text would only repeat the button's accessible name.
+  button.get_accessible()->set_description(phase == DownloadPhase::Ready ? std::string() : text);
 }
 
 // Falls back in steps: the full name as written, then the username in capitals, then a fixed word
@@ -170,15 +234,11 @@
   ui::EntranceAnimation::play(*card, {ui::EntranceAnimation::Effect::ZoomIn, 600ms});
 
   downloadButton_ = Gtk::make_managed<Gtk::Button>();
-  auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  face->set_halign(Gtk::ALIGN_CENTER);
-  face->pack_start(*certificateIcon("folder-download-symbolic", 20, "black"), Gtk::PACK_SHRINK);
-  face->pack_start(*certificateLabel("Baixar Certificado PDF", "color: black; font-weight: bold;"), Gtk::PACK_SHRINK);
-  downloadButton_->add(*face);
+  showDownloadPhase(*downloadButton_, DownloadPhase::Ready);
   downloadButton_->set_size_request(250, 52);
   downloadButton_->set_halign(Gtk::ALIGN_CENTER);
-  // The button's child is a box with an icon and a label, so the name for assistive technology is
-  // set by hand.
+  // The button's child is a box, so the name for assistive technology is set by hand. It stays the
+  // same during a download, whose phase goes into the accessible description instead.
   downloadButton_->get_accessible()->set_name("Baixar Certificado PDF");
   ui::addWidgetCss(*downloadButton_, std::string("button { background-image: none; border-radius: 12px; "
                                                  "background-color: ") +
@@ -342,7 +402,16 @@
   ~DownloadEnd() {
     // The destructor runs on every way out of the coroutine, including an exception or the
     // destruction of its frame. The token is tested first because the page may be gone by then.
-    if (page && alive.alive()) page->downloading_ = false;
+    if (!page || !alive.alive()) return;
+    page->downloading_ = false;
+    // The button's face waits for the next idle. A page being destroyed takes its tasks down
+    // before its token, so the token can still be alive here while the button is already gone; by
+    // the time the idle runs, the token tells the truth.
+    Glib::signal_idle().connect_once([owner = page, token = alive] {
+      // A click in between may have started the next download, whose face must stay.
+      if (!token.alive() || owner->downloading_) return;
+      showDownloadPhase(*owner->downloadButton_, DownloadPhase::Ready);
+    });
   }
 };
 
@@ -351,13 +420,16 @@
     say("Download de PDF disponível apenas para certificados persistidos.", std::nullopt);
     co_return;
   }
-  // One download at a time: repeated clicks would open a save dialog each.
+  // One download at a time: repeated clicks would open a save dialog each. A surplus click needs no
+  // message, because the button already tells what the running download is doing.
   if (downloading_) co_return;
   downloading_ = true;
   // Taken before the first wait and kept in the coroutine's frame, so it can be tested afterwards
   // without touching the page.
   async::LifetimeToken::Weak alive = lifetime_.weak();
   DownloadEnd done{this, alive};
+  // Only after the guard exists, which brings the former face back on every way out.
+  showDownloadPhase(*downloadButton_, DownloadPhase::Fetching);
   std::string failure;
   try {
     auto api = sl().get<services::ApiService>();
@@ -408,6 +480,8 @@
     options.title = "Salvar Certificado PDF";
     options.suggestedName = std::move(suggestedName);
     options.filters.push_back({"PDF", {"*.pdf"}, {"application/pdf"}});
+    // From here on the download waits for the user, not the user for the download.
+    if (alive.alive()) showDownloadPhase(*page->downloadButton_, DownloadPhase::Choosing);
     std::optional<std::filesystem::path> path = co_await chooser->saveFile(std::move(options));
     // The user cancelled the dialog: no message, and the guard makes the button usable again.
     if (!path) co_return;
@@ -415,6 +489,8 @@
     // Off the UI loop, in one step: a failed write leaves no part of the
     // file behind.
     auto write = [bytes = std::move(bytes), target = *path] { storage::AtomicFile::write(target, bytes, 0644); };
+    // The page may have gone while the dialog was open; the write goes on without a face to show it.
+    if (alive.alive()) showDownloadPhase(*page->downloadButton_, DownloadPhase::Writing);
     co_await async::offload(std::move(write));
     // The file is in place at this point; without a page there is just nobody to tell.
     if (!alive.alive()) co_return;
